A walk of the program's own family can miss a live process whose parent ends while the walk is under way. The program adopts that process, yet the result omits it and everything below it. Such processes should be found, so that stopping a service does not overlook a server its shell has just left behind.

The walk follows a listed pid only if `stat->parent == parent`, where `parent` is the process whose list named the pid. That check guards against reused numbers, but it also rejects a process that lost its parent after it was listed, because its parent is now the adopting program. There is a second hole. If the parent ends before its own folder is opened, its children are in no list the walk has read. They have moved to the root, whose children are not read again. The service stopper takes its candidates from this family while the program adopts orphans, and a start command's shell that exits is exactly such a parent.

Suppose the program is 100, its shell is 200 and the server is 300. If 200 lists 300 and then ends, the stat of 300 gives parent 100. Today 100 is compared with 200 and 300 is dropped. With the wider check 300 is accepted and recorded with parent 100. If 200 instead ends before its folder is opened, today's result is empty. With a second look at the root's children once the queue is used up, 300 is new, so it is queued and found.

Accepting `stat->parent == root` is safe even for a reused number, since a direct child of the root belongs to the family anyway. I record `stat->parent` rather than `parent`, so that the member names its real parent. I prefer this to restarting the whole walk, which would read every process again and could be disturbed in the same way. The second look is limited to the case where the root is this program and `adoptsOrphans()` is true, because orphans below any other root normally go to the program and not to that root.

Pids already in `seen` are removed from the new list, so another round needs at least one pid not met before, and a quiet family costs one extra listing. A child that the program starts during the walk can now appear as well, which is correct for a list of live descendants. Orphans taken by some other subreaper inside the family are still not followed. A test should repeatedly start shells that exit at once and leave a sleeping child, walk meanwhile, and check that a child known to be running is in every result, without duplicates.

@@ -194,17 +194,31 @@
             if (folder < 0)
                 continue;
             const std::optional<Stat> stat = statIn(folder);
-            // One that has ended, or whose number another process got since
-            // it was listed, is not followed.
-            if (stat && stat->state != 'Z' && stat->state != 'X' && stat->parent == parent
+            // One that has ended, or that is now neither its parent's nor the
+            // root's (its number may be another process's), is not followed;
+            // one that the root has adopted since it was listed is.
+            if (stat && stat->state != 'Z' && stat->state != 'X'
+                && (stat->parent == parent || stat->parent == root)
                 && stat->startedAt >= bounds.startedSince && (!bounds.session || stat->session == bounds.session)) {
-                found.append({pid, parent, stat->group, stat->startedAt});
+                found.append({pid, stat->parent, stat->group, stat->startedAt});
                 if (std::optional<QList<qint32>> children = childrenIn(folder); children && !children->isEmpty()) {
                     parents.append(pid);
                     waiting.append(std::move(*children));
                 }
             }
             ::close(folder);
+        }
+        // A parent that ended before its children were read left them to the
+        // program: once all else is read, its own are listed again, until
+        // they hold nothing new.
+        if (at + 1 == waiting.size() && root == qint32(::getpid()) && adoptsOrphans()) {
+            if (std::optional<QList<qint32>> again = childrenOf(root)) {
+                again->removeIf([&seen](qint32 pid) { return seen.contains(pid); });
+                if (!again->isEmpty()) {
+                    parents.append(root);
+                    waiting.append(std::move(*again));
+                }
+            }
         }
     }
     return found;
